The warning tests check the words of a doubt such as "reads as 10 30", but not that the run then uses those values. The program could warn about one reading and set users' levels by another, and the tests would still pass. For at least one doubtful line each of the ratio limits, the levels, the default level and the lottery, the tests should show that the board ends up the same as with the reported values written plainly: same screen, exit status, users file and state file. A sysop relies on that message to judge what happened to the users.

WarningTest runs one board per row and makes two checks. Standard error must equal the row's `warnings`, and standard output must not contain "quorvint:". The comment above the second check says that standard output is what it would be without the warnings, but the check shows only that the warnings' own prefix is absent. The users file, which is what a misread number would actually damage, is not read after the run at all.

That leaves a gap for the warnings that state a reading. The text comes from code that describes the line, while the levels come from code that applies it, and the two could drift apart. For the default level "65556", the expected text says that it reads as the level 20, because 65556 - 65536 is 20. Under the present lines, a program that printed this and then gave Bob another level would pass. Bob is the useful user here, since he has no transfers and so gets the default level.

The most direct remedy is to let a row also carry the configuration that says plainly what the warning claims was read. The test then runs a second board with it and compares the results. For "65556" the plain configuration is `kGood`, because ConfigText writes the default level as 20. For "10\t20 30" it is the same text with "10 30" as the levels, and for "0,25 0,5 1 2" it is "0 0 1 2". For LOTTERY 65538 65636 it is LOTTERY 2 100. If the applied default level were one of the levels other than 20, Bob's record would differ between the two boards and the comparison of USERS.BBS would fail.

I considered writing the expected screens and records out by hand with the summary helpers. That would make the test repeat the ladder's rules for every row, and a mistake there would look like a fault in the reading. Comparing two runs needs only the claim that the warning itself makes. A separate test with its own table would have to repeat the doubtful lines, so an additional field at the end of Doubt is better. It has a default initializer, so a row that leaves it out still compiles as it stands, and an empty string means that there is no second run.

The lottery needs care, because a draw probably depends on the clock. Both boards therefore run at the same set time, through `at_time`, which fills in `fake_time` for the runner. The state file's last draw is on day 7 and the set date is the 23rd, so a draw should be due on both boards. I set the time for all rows, because one way of starting a board is simpler than two, and none of the expected warnings mentions a date. Writing the three files and starting the program then belongs in one helper, so that the two boards can differ only in their configuration.

The plain run must succeed before anything is compared. If it stopped early, both users files could be untouched, and their equality would say nothing. So its status is asserted to be 0, and the doubtful run is then expected to end with the same status. The present comment says that the exit status is not asserted, which would become false for these rows, so it has to say when the status is checked. Rows whose users file cannot be opened leave the new field empty and keep their present checks.

I do not require silence on standard error from the plain run. The ratio limits "0 0 1 2" hold the same value twice, and whether such a line deserves a doubt of its own is a separate question from whether both texts are read alike. Standard error of the doubtful run is still compared whole with `warnings`, as today.

What the test should pin down is the screen, the exit status, USERS.BBS and QUORVINT.BBS. The state file matters mainly for the lottery row, and comparing it on the other rows costs nothing. I choose one row for each kind of directive whose warning reports a reading: ratio limits, levels, default level and lottery.

@@ -38,6 +38,9 @@
   // Where the run stops, this also holds the closing error line, which lacks the word "warning".
   // An empty string demands silence.
   std::string warnings;  // standard error, whole
+  // The configuration that says plainly what the warning claims was read. A board with it must end
+  // up the same. An empty string asks for no such comparison.
+  std::string reads_as{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Doubt's namespace.
@@ -47,21 +50,39 @@
 
 class WarningTest : public ::testing::TestWithParam<Doubt> {};
 
+// Sets up a board with `config` in `dir` and runs it with the case's arguments and environment.
+// The clock stands still, so that two boards of one case draw the same lottery winners.
+RunResult run_board(const TempDir& dir, const std::string& config, const Doubt& c) {
+  dir.write("QUORVINT.CFG", config);
+  dir.write("USERS.BBS", kUsers);
+  dir.write("QUORVINT.BBS", lottery_state_file(7));
+  RunOptions options = at_time("2026-12-23 12:00:00");
+  options.environment = c.environment;
+  return run_program(quorvint_binary(), dir.path(), c.arguments, options);
+}
+
 // Each case gets a new board with the same users and state file, so configuration, arguments and
-// environment alone tell the cases apart. The exit status is not asserted: some runs go on after
-// the warning, others then stop because the users file cannot be opened.
+// environment alone tell the cases apart. The exit status is asserted only where the case has a
+// plain configuration to compare with: some runs go on after the warning, others then stop because
+// the users file cannot be opened.
 TEST_P(WarningTest, NamesTheLineAndWhatWasReadAndLeavesTheScreenAlone) {
   const Doubt& c = GetParam();
   TempDir dir;
-  dir.write("QUORVINT.CFG", c.config);
-  dir.write("USERS.BBS", kUsers);
-  dir.write("QUORVINT.BBS", lottery_state_file(7));
-  RunOptions options;
-  options.environment = c.environment;
-  const RunResult run = run_program(quorvint_binary(), dir.path(), c.arguments, options);
+  const RunResult run = run_board(dir, c.config, c);
   EXPECT_EQ(run.error_output, c.warnings);
   // Standard output is what it would be without the warnings: none of their words are there.
   EXPECT_EQ(run.output.find("quorvint:"), std::string::npos) << run.output;
+
+  if (c.reads_as.empty()) return;
+  // The run must use the values that the warning names, not only print them.
+  TempDir plain;
+  const RunResult plain_run = run_board(plain, c.reads_as, c);
+  // A plain run that stopped early would leave nothing worth comparing.
+  ASSERT_EQ(plain_run.status, 0) << plain_run.error_output;
+  EXPECT_EQ(run.status, plain_run.status);
+  EXPECT_EQ(run.output, plain_run.output);
+  EXPECT_EQ(dir.read("USERS.BBS"), plain.read("USERS.BBS"));
+  EXPECT_EQ(dir.read("QUORVINT.BBS"), plain.read("QUORVINT.BBS"));
 }
 
 // The rows beyond 16 bits expect the low 16 bits: 65566 - 65536 gives level 30, 70000 gives 4464,
@@ -78,7 +99,8 @@
               {},
               "quorvint: warning: QUORVINT.CFG line 7: \"0,25 0,5 1 2\" was taken as the ratio "
               "limits (the 7th directive) and reads as 0 0 1 2: a comma ends the number before it, "
-              "and ratio limits take \".\" as the decimal point\n"},
+              "and ratio limits take \".\" as the decimal point\n",
+              ConfigText{.ratios = "0 0 1 2"}.text()},
         Doubt{"RuleThatDoesNotScan",
               ConfigText{.rules = {"4:20", "4 twenty", "1.5 10"}}.text(),
               {},
@@ -93,7 +115,8 @@
               {},
               "quorvint: warning: QUORVINT.CFG line 6: \"10\\t20 30\" was taken as the levels (the "
               "6th directive) and reads as 10 30 (levels are whole numbers of 16 bits, separated "
-              "by single spaces)\n"},
+              "by single spaces)\n",
+              ConfigText{.default_level = "10", .levels = "10 30", .ratios = "1 2"}.text()},
         Doubt{"LevelsWithTwoSpaces",
               ConfigText{.levels = "10  20", .ratios = "1 2 3"}.text(),
               {},
@@ -120,7 +143,8 @@
               {},
               {},
               "quorvint: warning: QUORVINT.CFG line 5: \"65556\" was taken as the default level "
-              "(the 5th directive) and is beyond 16 bits: it reads as the level 20\n"},
+              "(the 5th directive) and is beyond 16 bits: it reads as the level 20\n",
+              kGood},
         // Bob has no transfers and would get level 15, which is no rung.
         Doubt{"DefaultLevelOffTheLadder",
               ConfigText{.default_level = "15"}.text(),
@@ -159,7 +183,8 @@
               {},
               "quorvint: warning: QUORVINT.CFG line 3: \"LOTTERY 65538 65636\" was taken as the "
               "LOTTERY line (the 3rd directive) and reads as 2 winners at the level 100 (a number "
-              "beyond 16 bits keeps its low 16 bits)\n"},
+              "beyond 16 bits keeps its low 16 bits)\n",
+              ConfigText{.lottery = "LOTTERY 2 100"}.text()},
         Doubt{"RuleWithADecimalComma",
               ConfigText{.rules = {"1,5 10"}}.text(),
               {},
